The main window's Timer3 test repeats itself and hides its own rules. Two places write scratch files, each in its own way, and one of them types the line ends inside the quote text. The code page conversion and the missing log's path are each spelled out twice. A conditional expression works out the expected intervals, so the reader has to decode the nine-tick cycle. The newest popup is also read without the popup list's lock, although every access must hold it. Please make the test simpler and free of this repetition, with every present check kept.

The test drives Timer3Timer by hand and checks the interval, the popup list, MsgDelay, MsgPosition and the reports. The checks themselves are sound. The weakness is in how they are set up and expressed: the same small jobs are done inline more than once, and the central rule of the relay, a popup on every ninth tick, is packed into one conditional expression. Whoever has to adjust this test after a change to the relay must first work out what it says.

The file writing is the first repetition. initTestCase opens "rec.ini" by a relative name and writes "2330\r\n" in binary mode. popupOnEveryNinthTick builds a full path for "a.txt", opens it in binary mode as well, and sends one long literal with both line ends embedded through ansiCodePage().fromUtf16. Both places mean the same thing: put these lines into a scratch file, each ended by CR LF. I want one helper, writeLines, that takes a name and the lines and returns the path, because the popup test needs that path for makeForm.

The bytes must not change. For "a.txt" the present code converts "611.50▼0.50\r\n612.00▲3.00\r\n" as a whole. The helper converts "611.50▼0.50" and "612.00▲3.00" separately and writes "\r\n" after each. The code page works character by character, and the program's page must keep ASCII as it is, so the two ways give identical files. For "rec.ini" the only line is "2330", which is pure ASCII and comes out as the same six bytes. The stream is a local variable of the helper, so it is flushed and closed before the path is returned, just as the temporaries are closed today at the end of their statements.

One detail differs for "rec.ini": the helper opens it through m_dir.filePath instead of by its relative name. enterScratchFolder makes m_dir the current folder, so this is the same file, and the main window still finds its watchlist. The code page tables are also built a little earlier, in initTestCase, because they are built on first use. That has no effect on what the tests see, since nothing in this class sets another page.

The conversion itself appears once more in the check of FMessage. A short helper named ansi serves both writeLines and that comparison, so the expected text is visibly made the same way as the file's contents. I keep it as a plain function returning std::string, which is the type of FMessage, so QCOMPARE still compares two strings of the same type.

Next is the popup list. The header of the popup module says that every access to the list holds its lock, and popups() follows that rule, but the test then takes MsgFormList().items.back() with no lock at all. I want the lookup beside popups(), in a helper called lastPopup that takes the lock in the same way. It does not handle an empty list, and its comment says so. The test calls it only after the second cycle has confirmed that popups() equals 2, and QCOMPARE leaves the test function when that check fails. The returned pointer is used after the lock is released, as it is today; the popup is probably only freed by its own timers or by FreeMsgForms, and neither runs between these checks.

The cycle is the part where the logic can really be simplified. The inner loop counts tick from 1 to 9 and expects tick == 9 ? 100 : 100 + 100 * tick. At tick 3 that is 400, at tick 8 it is 900, and at tick 9 it is 100. I prefer to loop directly over the expected interval, from 200 to 900 in steps of 100, and to write the ninth tick after the loop with its own expectation of 100. The third pass then expects 400 and the eighth 900, so the same nine values are compared in the same order, and the special case no longer hides in an expression.

The popup count needs care in that rewrite. Today popups() is compared with cycle - 1 before each of the nine ticks, which means after zero to eight ticks of the cycle. If I compare after each of the first eight ticks instead, the only state left uncovered is the one before the first tick. For the second cycle, the comparison with cycle at the end of the first cycle already covers it. For the first cycle I add a comparison with 0 ahead of the loop, so no check is lost.

I considered moving a whole cycle, or the tick loops of both tests, into a shared helper. I decide against it for two reasons. QCOMPARE inside a helper only returns from that helper, so the test would go on after a failure unless it asked for the state each time. The two tests also tick differently on purpose: the missing log goes through guarded, while the popup test calls Timer3Timer bare, so that an exception fails it at once. Merging them would blur that difference.

In missingLogIsReportedOnce the path of "missing.txt" is built once for the form and again for the check of the report. A local log variable makes it plain that the report must name the very file the form was given. The forty guarded ticks, the single report, the interval of 100 and the absence of popups stay as they are. There is no new behaviour to test here: the existing comparisons must all still pass against the program as it stands.

@@ -11,6 +11,10 @@
 #include <QtTest>
 
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 // Calls the main window's Timer3Timer by hand and checks what it leaves behind: the timer's
 // interval, the shared popup list, the globals MsgDelay and MsgPosition, and the reports. The
@@ -37,35 +41,53 @@
         return static_cast<int>(MsgFormList().items.size());
     }
 
+    // The popup made last; only to be asked for when popups() is not 0.
+    static TMsgForm* lastPopup() {
+        std::lock_guard guard(MsgFormList().lock);
+        return MsgFormList().items.back();
+    }
+
+    // Text as the program keeps it: bytes of the ANSI code page.
+    static std::string ansi(std::u16string_view text) { return ansiCodePage().fromUtf16(text); }
+
+    // Writes a scratch file of these lines, each ended by CR LF, and returns its path.
+    QString writeLines(const QString& name, std::initializer_list<std::u16string_view> lines) {
+        const QString path = m_dir.filePath(name);
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        for (const std::u16string_view line : lines) file << ansi(line) << "\r\n";
+        return path;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(enterScratchFolder());
-        std::ofstream("rec.ini", std::ios::binary) << "2330\r\n";
+        writeLines("rec.ini", {u"2330"});
     }
     void cleanup() { FreeMsgForms(); }
 
     void popupOnEveryNinthTick() {
-        const QString log = m_dir.filePath("a.txt");
-        std::ofstream(log.toStdString(), std::ios::binary)
-            << ansiCodePage().fromUtf16(u"611.50▼0.50\r\n612.00▲3.00\r\n");
+        const QString log = writeLines("a.txt", {u"611.50▼0.50", u"612.00▲3.00"});
         // Values unlike the 1 and 0 expected later, so that the checks prove the tick set them.
         MsgDelay = 5;
         MsgPosition = 3;
         auto form = makeForm(log);
+        QCOMPARE(popups(), 0);
         for (int cycle = 1; cycle <= 2; ++cycle) {
-            for (int tick = 1; tick <= 9; ++tick) {
+            // Ticks one to eight lengthen the interval from 200 to 900 and show nothing.
+            for (int interval = 200; interval <= 900; interval += 100) {
+                form->Timer3Timer();
+                QCOMPARE(form->Timer3->interval(), interval);
                 QCOMPARE(popups(), cycle - 1);
-                form->Timer3Timer();
-                // Ticks one to eight lengthen the interval from 200 to 900; the ninth shows the
-                // popup and goes back to 100.
-                QCOMPARE(form->Timer3->interval(), tick == 9 ? 100 : 100 + 100 * tick);
             }
+            // The ninth shows the popup and goes back to 100.
+            form->Timer3Timer();
+            QCOMPARE(form->Timer3->interval(), 100);
             QCOMPARE(popups(), cycle);
             QCOMPARE(MsgDelay, 1);
             QCOMPARE(MsgPosition, 0);
         }
-        TMsgForm* popup = MsgFormList().items.back();
-        QCOMPARE(popup->FMessage, ansiCodePage().fromUtf16(u"612.00▲3.00"));
+        TMsgForm* popup = lastPopup();
+        QCOMPARE(popup->FMessage, ansi(u"612.00▲3.00"));
         QCOMPARE(popup->FMsgType, 1);
         QCOMPARE(popup->lblIcon->text(), QStringLiteral("提示"));
         QCOMPARE(popup->motion().edge(), MsgEdge::Left);
@@ -79,13 +101,13 @@
     }
 
     void missingLogIsReportedOnce() {
+        const QString log = m_dir.filePath("missing.txt");
         // Forty ticks would make four popups with a readable log.
-        auto form = makeForm(m_dir.filePath("missing.txt"));
+        auto form = makeForm(log);
         // As the timer runs it: through the error report.
         for (int tick = 0; tick < 40; ++tick) guarded([&form] { form->Timer3Timer(); });
         QCOMPARE(reports().size(), 1);
-        QVERIFY2(reports()[0].contains(QDir::toNativeSeparators(m_dir.filePath("missing.txt"))),
-                 qPrintable(reports()[0]));
+        QVERIFY2(reports()[0].contains(QDir::toNativeSeparators(log)), qPrintable(reports()[0]));
         QCOMPARE(form->Timer3->interval(), 100);
         QCOMPARE(popups(), 0);
     }
